When a section is erased and then given a value again, it reappears at the end of the document. Its comments and blank lines stay behind at the old place, where they now seem to belong to whatever section stands above them. A section written again after erasing should return to where it stood, together with those lines, its first new key standing where its first key was. Its name then also keeps its old position in the list of sections. Erasing and rewriting one section repeatedly should not pile up leftovers in memory.

Erasing a section takes its header and keys, while its comments, blank lines and unread lines stay where they are. That is right when the section is gone for good. It is awkward when a caller clears a section only to fill it again, because `SetValue` then finds no live section of that name and treats the name as new. It builds a `Section` with `begin` at `source_.size()` and pushes it onto the end of `sections_`.

Take the file "[a]\n; about a\nk=1\n\n[b]\nx=1\n", erase "a" and then set "k" in "a" to "2". The present lines lead to "; about a\n\n[b]\nx=1\n[a]\nk=2\n". The comment now stands above every header, and the section it describes is last. I want "[a]\n; about a\nk=2\n\n[b]\nx=1\n", which differs from the original file only in the value.

Everything needed for this is already kept. `EraseSection` calls `LinesToEdit`, so the lines are parsed and marked edited, and then in the section itself it only sets the `erased` flag. The entry stays in `sections_` at its old index. So when the lookup fails, `SetValue` can look for an erased section with the same hash and the same folded name, and bring that one back instead of appending another.

The alternative would be to append as now and move the leftover lines along to the end. That would keep the comments with their section, but it would still reorder the user's file, and it would need a way to tell which leftovers belong to which name. Reusing the old entry avoids both problems, because the position and the lines are already together.

The old keys are still among the erased section's lines, so clearing the flag alone would bring them all back. I therefore remove every line of kind `Key` before the section goes live. The first of them is useful before it goes, because its position shows where keys stood. No key stands before it, so that position is still correct after the removal, and the new key goes there. If the section never had a key, the new one goes to position 1, right behind the header. For "[a]\n; note\n[b]\nx=1\n" that gives "[a]\nk=2\n; note\n[b]\nx=1\n" once "a" is erased and "k" is set to "2".

Only the first new key gets this treatment. Later ones probably go through the ordinary path for a live section and land behind the last key, so a comment between two old keys can end up below both new ones. Remembering a position for each erased key would need more state than the lines hold now, and I don't think it is worth it. The comments still stay inside their own section, which is what matters here.

The header is made anew from the name the caller passes, as it is today, so its spelling does not change with the place. The header and the first key both come from `NewLine`, which should give them the document's usual line ending. That matters when the erased section ended the file without a newline: its old last key is dropped and its header replaced, so neither can run into the text that follows. Lines in front of the section already have an ending, because its header once followed them. `GiveLastLineAnEnding` is therefore needed only when a section is really appended, and I call it only there.

Several erased sections can share a name if the file holds twins and each was erased. I take the first one, since the first section of a name is the one that counts. No live twin can exist at that point, because `FindSection` has just failed for the name. The per-section key index also has to go: its positions describe the removed lines, so I clear `keyIndex`, reset `keyIndexBuilt` and set `keyLines` to 1.

The search for an erased section walks `sections_` whenever a name is not found, which makes adding a new section linear in the number of sections. The `erased` flag and the hash are tested before any name is compared, and `EraseSection` already makes a similar walk when it looks for a later twin. I accept that cost, because the table cannot answer the question: an erased name leaves only `kRemovedSlot` there.

The table needs attention for another reason. Today `IndexSection` always takes the free slot at the end of the probing run and raises `tableUsed_`, even when the run passes a removed slot. With the section entry reused, each round of erasing and rewriting would still use up one more slot, and the table would keep growing for a single name. Once `SlotFor` has shown that the name is absent, it is safe to take the first removed slot on its run instead. That slot is already counted in `tableUsed_`, so the counter rises only when a free slot is taken.

The order matters there. I must not stop at a removed slot before the whole run has been probed, because the same name could sit further along, and two slots would then hold one name. So `SlotFor` runs first and the twin check stays as it is. Only then does a second short walk go from the hash's home slot up to the free slot, which also bounds the loop.

Callers see a difference in the order of names: `SectionNames` feeds the section list that the INI file class hands out, and a rewritten section now keeps its old position there instead of coming last. A test should pin the bytes for the two files above, the case without a final newline, and the order of names. It should also check that old keys do not return, that twins erased one by one come back at the first place, and that many rounds of erasing and setting still leave other sections findable.

@@ -4,7 +4,8 @@
  * open-addressing table; LinesOf splits and decodes a section once its keys are needed. An
  * unedited section is dropped when another is parsed, while an edited one stays, as its changes
  * exist nowhere else. ToBytes joins untouched source ranges with the parsed lines, so source_ must
- * stay unchanged while offsets point into it.
+ * stay unchanged while offsets point into it. An erased section keeps its place among the others,
+ * and SetValue brings it back there when its name is written again.
  */
 #include "config/inidocument.h"
 
@@ -21,7 +22,7 @@
 // Sections this small are searched directly; a hash would cost more.
 constexpr qsizetype kKeysSearchedDirectly = 16;
 
-// A slot whose name was erased: probing goes on past it.
+// A slot whose name was erased: probing goes on past it, and a name added later may take it.
 constexpr std::uint32_t kRemovedSlot = 0xFFFFFFFFu;
 
 // Slots in use past three quarters of the table make probing runs long.
@@ -338,11 +339,18 @@
   // Growing moves entries to other slots, so it must come before SlotFor. It also makes the first
   // table, since one name is too many for size 0.
   if (TooFull(tableUsed_ + 1, table_.size())) GrowTable();
-  const std::size_t slot = SlotFor(index);
-  if (table_[slot].section != 0) return;  // a twin: the first one keeps the name
+  const std::size_t freeSlot = SlotFor(index);
+  if (table_[freeSlot].section != 0) return;  // a twin: the first one keeps the name
+  // The name is now known to be in no slot, so it can take the first removed one on its probing
+  // run. Erasing and writing one section over and over then does not fill the table.
+  const std::uint32_t hash = sections_[index].hash;
+  const std::size_t mask = table_.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slot != freeSlot && table_[slot].section != kRemovedSlot) slot = (slot + 1) & mask;
+  // A removed slot is counted already.
+  if (slot == freeSlot) ++tableUsed_;
   // The number is stored one higher than the index, which leaves 0 to mean a free slot.
-  table_[slot] = Slot{sections_[index].hash, std::uint32_t(index + 1)};
-  ++tableUsed_;
+  table_[slot] = Slot{hash, std::uint32_t(index + 1)};
 }
 
 // Removed slots count in tableUsed_ as well. With 12 of 16 in use, a 13th name asks for room for
@@ -557,17 +565,46 @@
   const QString storedValue = TrimBlanks(value);
   const qsizetype index = FindSection(sectionName);
   if (index < 0) {
+    const QString name = TrimBlanks(sectionName);
+    const QString folded = FoldedName(name);
+    const std::uint32_t hash = NameHash(folded);
+    Line header = NewLine(Kind::Header, name, QString(), u'[' + name + u']');
+    Line firstKey = NewLine(Kind::Key, keyName, storedValue, keyName + u'=' + value);
+
+    // An erased section of this name comes back where it stood, so the comments and blank lines
+    // left there are its own again. Of several, the first is taken, as a lookup would take it.
+    for (qsizetype i = 1; i < qsizetype(sections_.size()); ++i) {
+      const Section& erased = sections_[i];
+      if (!erased.erased || erased.hash != hash || SectionFoldedName(i) != folded) continue;
+      Lines& section = LinesToEdit(i);
+      std::vector<Line>& lines = section.lines;
+      const auto isKey = [](const Line& line) { return line.kind == Kind::Key; };
+      // The new key goes where the first old one stood, or behind the header if there was none.
+      // Only lines from there on are removed, so the position stays right.
+      const auto oldKey = std::find_if(lines.begin(), lines.end(), isKey);
+      const qsizetype position = oldKey == lines.end() ? 1 : oldKey - lines.begin();
+      // The erased keys are still among the lines and would be written again with the section.
+      lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
+      lines.front() = std::move(header);
+      lines.insert(lines.begin() + position, std::move(firstKey));
+      section.keyLines = 1;
+      section.keyIndex.clear();
+      section.keyIndexBuilt = false;
+      sections_[i].erased = false;
+      IndexSection(i);
+      return;
+    }
+
     GiveLastLineAnEnding();
-    const QString name = TrimBlanks(sectionName);
     Section added;
     added.begin = source_.size();
     added.parsed = std::make_unique<Lines>();
     added.parsed->edited = true;
-    added.parsed->folded = FoldedName(name);
-    added.hash = NameHash(added.parsed->folded);
+    added.parsed->folded = folded;
+    added.hash = hash;
     // The header must be the first line, since SectionName and the folded name rely on it.
-    added.parsed->lines.push_back(NewLine(Kind::Header, name, QString(), u'[' + name + u']'));
-    added.parsed->lines.push_back(NewLine(Kind::Key, keyName, storedValue, keyName + u'=' + value));
+    added.parsed->lines.push_back(std::move(header));
+    added.parsed->lines.push_back(std::move(firstKey));
     added.parsed->keyLines = 1;
     sections_.push_back(std::move(added));
     // Only after push_back, because IndexSection reads the hash from sections_.
@@ -619,7 +656,8 @@
   // are read now, while the section's bytes still tell them apart.
   LinesToEdit(index);
   // The section keeps its place in sections_, so indexes in the table and lastRead_ stay right;
-  // ToBytes leaves out its header and keys.
+  // ToBytes leaves out its header and keys. The keys stay in the lines until SetValue brings the
+  // section back, as the first of them marks where a new key goes.
   sections_[index].erased = true;
   // A later section of the same name is now the first one.
   for (qsizetype i = index + 1; i < qsizetype(sections_.size()); ++i) {
@@ -632,7 +670,8 @@
     }
   }
   // Setting 0 here would end probing early and hide names stored further along the run. tableUsed_
-  // is not lowered, as the slot still lengthens runs until the table is rebuilt.
+  // is not lowered, as the slot still lengthens runs until the table is rebuilt or another name
+  // takes the slot.
   table_[slot].section = kRemovedSlot;
   return true;
 }
